When an environment variable replaces one of the application's built-in settings, nothing says so. A process that talks to the wrong peer because of a leftover, empty or badly pasted variable looks just like one running on its defaults. The first time the process-wide settings are read, standard error should name each variable that made them differ from the built-in values. It should say whether the value was replaced, cleared or newly supplied, and point out leading or trailing whitespace. Values themselves must not be printed. The resulting settings stay the same, and reading the environment directly stays silent.

The override loop in from_environment takes whatever std::getenv returns for each row of vars and assigns it to the matching field, without leaving any trace. settings then keeps that result in a function-local static for the life of the process. If a variable was exported in a shell and forgotten, the application simply uses it, and the first visible symptom is probably a failed request somewhere far from the configuration code.

Two kinds of value are especially hard to spot. The loop only checks that the pointer is non-null, so a variable set to an empty text replaces the built-in value, and the header documents this as intended. The loop also copies text verbatim, so a newline or a space pasted at the end of an address becomes part of the field. I want to keep both behaviours, since callers may rely on them, and only make them visible.

The right place to report is settings, not from_environment. from_environment reads afresh on each call, and the startup tests call it directly, so a message there would repeat and would describe readings the application may never use. settings initialises its static once, even when threads race for it, so reporting inside that initialiser gives one report per process about the values that are really in effect. Callers that assemble the application from built_in get no report, which is correct because no variable plays a part there.

To report by name I need the same rows that from_environment walks. A second list of names would drift as soon as someone adds a variable to only one of them. I therefore let a small file-local function, variables, own the table and return a reference to it, and both loops use that. Var can stay local to this function because the return type is deduced, and the rows themselves do not have to change. The comment above the table speaks of the loop below it, so its wording has to follow.

The report compares the finished Settings with a fresh built_in result, field by field, instead of calling std::getenv again. A second reading could in principle disagree with the first, whereas the comparison describes exactly the object that settings will return. It has one consequence that I accept: a variable set to precisely its built-in value produces no line. Such a variable changes nothing, so silence then means that the process runs with the built-in values.

Take VREM_API_URL set to an empty text. Today api_base_url ends up empty and nothing is written. With the report, api_base_url is still empty, but standard error gets "config: VREM_API_URL is set to an empty text and clears the built-in value". If VREM_UPDATE_URL holds some other address followed by a newline, update_endpoint keeps that newline as it does now, and the line reads "config: VREM_UPDATE_URL replaces the built-in value (begins or ends with whitespace)". A field whose built-in value is empty, such as a client id, gets its own wording, because nothing is being replaced there.

The lines carry names and never values. The header lists a client secret among the fields, and diagnostics of this kind tend to be copied into messages and logs. Printing some values and withholding others would need a further column in the table, and that column would have to be right for each new row. The name is enough to send the reader to the variable in question.

I choose std::clog because it writes to standard error and needs only the standard library. Standard output stays untouched, which matters because the IPC tool also goes through settings and probably uses its output for replies. Each line is built as one string, newline included, and written with a single insertion, so output from another thread is less likely to land in the middle of it. A process started without a console may show nothing, and whether standard error is captured there still has to be checked.

A test should redirect the buffer of std::clog, set a few variables before the first call to settings, and look for one line per changed field. Since the static is filled only once, each scenario needs its own process. It is worth covering the empty text, the trailing newline, a variable equal to its built-in value, and a supplied client secret whose text must not appear. A second call to settings should write nothing further, and a direct call to from_environment should write nothing at all.

@@ -2,11 +2,13 @@
  * Builds the settings the application runs with: fixed defaults, then the environment laid over
  * them field by field, then one copy kept for the whole process. Each step calls the one before
  * it. built_in reads nothing from outside, from_environment reads afresh on each call, and
- * settings keeps answering from its first reading.
+ * settings keeps answering from its first reading. With that reading, settings also names on
+ * standard error the variables that made it differ from the defaults.
  */
 #include "app/config.hpp"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace vrem::app::config {
 
@@ -33,14 +35,16 @@
   return s;
 }
 
-Settings from_environment() {
-  Settings s = built_in();
+namespace {
+
+// The one table of variables, shared by the reading and the report so that they cannot disagree.
+const auto& variables() {
   struct Var {
     const char* name;
     std::string Settings::*field;
   };
-  // Each row ties a variable to a member pointer, so the loop below can fill any field; a field
-  // without a row cannot be overridden.
+  // Each row ties a variable to a member pointer, so a loop over the rows can read or fill any
+  // field; a field without a row cannot be overridden.
   static constexpr Var vars[] = {
       {"VREM_API_URL", &Settings::api_base_url},
       {"VREM_UPDATE_URL", &Settings::update_endpoint},
@@ -60,7 +64,38 @@
       {"VREM_OLLAMA_URL", &Settings::ollama_url},
       {"VREM_LMSTUDIO_URL", &Settings::lm_studio_url},
   };
-  for (const auto& v : vars)
+  return vars;
+}
+
+// Writes one line for each variable that made `s` differ from the built-in settings. The lines
+// carry names only, never values: one of the fields is a client secret.
+void report_overrides(const Settings& s) {
+  static constexpr char blanks[] = " \t\r\n";
+  const Settings defaults = built_in();
+  for (const auto& v : variables()) {
+    const std::string& value = s.*v.field;
+    const std::string& fallback = defaults.*v.field;
+    if (value == fallback) continue;
+    std::string line = std::string("config: ") + v.name;
+    if (value.empty()) {
+      line += " is set to an empty text and clears the built-in value";
+    } else {
+      line += fallback.empty() ? " supplies a value that has no built-in default"
+                               : " replaces the built-in value";
+      // The value is used exactly as given, so a pasted blank would otherwise go unseen.
+      if (value.find_first_of(blanks) == 0 || value.find_last_of(blanks) == value.size() - 1)
+        line += " (begins or ends with whitespace)";
+    }
+    line += '\n';
+    std::clog << line;
+  }
+}
+
+}  // namespace
+
+Settings from_environment() {
+  Settings s = built_in();
+  for (const auto& v : variables())
     if (const char* value = std::getenv(v.name)) s.*v.field = value;
   return s;
 }
@@ -68,7 +103,12 @@
 const Settings& settings() {
   // Set up by the first call, even when several threads race for it; a variable changed after that
   // is not noticed.
-  static const Settings s = from_environment();
+  // The report belongs to this setup, so it is written once and describes what callers get.
+  static const Settings s = [] {
+    Settings first = from_environment();
+    report_overrides(first);
+    return first;
+  }();
   return s;
 }
 
